The ISO 898-2 nut window rounds the stored proof load to two decimals of a kN and the hold time to whole seconds when it fills its fields. Reopening a test, or starting the next nut of a series, and pressing TAMAM therefore stores a different load or hold time than the one confirmed. The fields should show the confirmed values, while round ones still appear as "25.00" and "15".

FormActivate chooses the load and the hold time from the record when the test is already set up, and otherwise from sonKuvvet_ and sonSure_. It then writes them with F("0.00", kuvvet / 1000) and F("0", sure). These patterns fix the number of decimals, so any further digits are lost. That would be harmless in a display, but these are input fields, and TAMAM reads their text back into the record. Rounding for display therefore becomes rounding of the data. A finished test is exposed too: its fields are disabled, but disabling them only stops typing, and TAMAM still reads every entry.

Take a load of 25125 N with a hold of 7.5 s. At present the fields show "25.13" and "8", so confirming without typing anything gives 25130 N and 8 s. With the new lines they show "25.125" and "7.5", which read back as the confirmed values. A hold of 0.4 s is worse today: it passes the sure > 0 test, appears as "0", and is then refused as not above zero. It will appear as "0.4".

I keep the patterns as the preferred form and leave them only when they would lose something. The helper formats the number with the pattern, reads that text back with StrToFloat and the same separators, and returns it if it gives the same number. So 25000 N is still "25.00" and 15 s is still "15". Simply adding zeros to the pattern would only move the limit and would make ordinary loads look odd. Using the base class's Uzunluk for each value would turn "25.00" into "25", which changes a text that operators know.

The load needs one more precaution. It is typed in kN, kept in N and divided by 1000 again here, so the quotient can differ from the typed number in its last binary digits. An exact comparison on the raw quotient could then reject "25.13" and show a long tail of digits. The helper first reduces the number to 12 significant digits, which removes that noise and is far finer than any load or hold time entered here. The longer form uses fixed notation with the shortest digits, and its point is replaced by the configured decimal separator, so StrToFloat accepts it in a decimal-comma locale as well.

The empty load and the default of 15 s for a zero hold stay on their present conditions, and the stored units do not change. A test should open the window on a set-up record with 25125 N and 7.5 s, check both texts, press TAMAM and compare the record with what it held before. It should repeat this with a comma as the decimal separator, cover the values carried to the next nut, and pin "25.00" and "15" for round values.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace kts::setup::ui {
+
+namespace {
+
+// The text of a number that TAMAM reads back from its field: by `desen` when that text still reads
+// as the number, otherwise with all its decimals, so that a confirmation without typing does not
+// round the stored value.
+QString GeriOkunurMetin(const char* desen, double v, const Ayiraclar& a) {
+    // 12 significant digits drop the binary noise of the conversion between kN and N.
+    const double deger = QString::number(v, 'g', 12).toDouble();
+    const QString kisa = FormatFloat(QString::fromLatin1(desen), deger, a);
+    if (StrToFloat(kisa, a) == deger) return kisa;
+    QString tam = QString::number(deger, 'f', QLocale::FloatingPointShortest);
+    tam.replace(QChar(u'.'), a.ondalik);
+    return tam;
+}
+
+} // namespace
 
 QString TISO8982BilgiAl::S(int r) const {
     return i18n::ISO8982Etiketleri(r, dil());
@@ -68,11 +85,14 @@
     const bool kurulu = (T.KayitDolu & KayitKuruldu) && T.DayanimBoleni > 0;
     const double kuvvet = kurulu ? T.DayanimBoleni : sonKuvvet_;
     const double sure = kurulu ? T.DayanimCarpani : sonSure_;
-    // The load is stored in N and shown in kN: 25000 N shows as "25.00", with the configured
-    // decimal separator.
-    NTestKuvveti->setText(kuvvet > 0 ? F("0.00", kuvvet / 1000) : QString());
-    // A zero hold time shows the default of 15 s.
-    NBeklemeSuresi->setText(sure > 0 ? F("0", sure) : QStringLiteral("15"));
+    // The load is stored in N and shown in kN: 25000 N shows as "25.00" and 25125 N as "25.125",
+    // with the configured decimal separator. TAMAM reads both fields back, also those of a finished
+    // test, so neither text may be rounder than the value.
+    NTestKuvveti->setText(kuvvet > 0 ? GeriOkunurMetin("0.00", kuvvet / 1000, ayiraclar())
+                                     : QString());
+    // A zero hold time shows the default of 15 s; a fraction of a second is kept ("7.5").
+    NBeklemeSuresi->setText(sure > 0 ? GeriOkunurMetin("0", sure, ayiraclar())
+                                     : QStringLiteral("15"));
     const bool bitti = T.KayitDolu & KayitBitti;
     // A finished test keeps its load, hold time and rate fixed.
     NTestKuvveti->setEnabled(!bitti);
